When a very large row does not fit in the space left in a table's newest memory block, the table opens a new block for it and never uses the rest of the old one. One row of 20 MiB can strand almost 16 MiB this way, and the next small row then allocates another 16 MiB block. Tables that mix small rows with a few rows of several megabytes should keep filling the block they already have. Smaller rows should be stored as they are today, and row order and contents must not change.

startrow() has one way to deal with a record that exceeds `room`: it appends a new block and sets `lastsize` and `room` to that block's size. Records are only ever carved from `blocks.back()`, so whatever was free in the previous block is lost as soon as another block follows it. For small records that hardly matters, because the leftover is always smaller than the record that did not fit. For a large record the leftover can be nearly a whole block.

Take a last block of 16 MiB, which is 16777216 bytes, holding one 17-byte record, so `room` is 16777199. A row with a single value of 20 MiB needs 4 + 4 + 20971520 = 20971528 bytes. Today `blocksize` becomes 20971528, the record fills that block, `room` drops to 0, and the 16777199 free bytes are abandoned. If a 17-byte row comes next, `room` is too small again, and since twice `lastsize` is capped at 16 MiB, a third block of 16 MiB is opened. A table that alternates such rows pays for a nearly empty 16 MiB block each time. How much of that becomes resident memory probably depends on what allocatebig() does, but the address space is claimed either way.

The large record should get a block of exactly its own size while the current block stays open. The code finds the open block through `blocks.back()`, with `lastsize` and `room` describing it. If I insert the new block just before the last one, all three stay consistent and no extra member is needed. In the example, `room` is still 16777199 after the 20 MiB row, and the following 17-byte record starts at offset 17 of the block that was already there. The position of a block within `blocks` says nothing about row order, because `lines` receives the record pointers in the order the rows arrive.

The threshold needs care. Giving a separate block to any record larger than the next regular block looks natural, but it would break the growth of `lastsize`. A table that starts with one 17-byte row and continues with rows of 9000 bytes would stay at a 4096-byte last block and allocate once per row. I therefore use a fixed limit of a quarter of the largest block, 4 MiB. A separate allocation then always serves more than 4 MiB of data, and whenever a new last block does replace one with free space, less than 4 MiB is left behind.

Below the limit, nothing changes. With a 4096-byte last block and `room` at 4079, a row of 5000 bytes in total still opens a block of 8192 bytes and leaves `room` at 3192. A record of exactly 4194304 bytes counts as small, since the comparison is strict. A large record that fits in `room` is still carved from the last block, so separate blocks appear only when space would otherwise be stranded.

The condition also requires `room > 0`. That covers a new table, which has no last block to insert before, and a table that was just compacted, whose single block is exactly full. In both cases there is nothing to save, so the existing path runs with the sizes it uses today. The comment at the end of compact() should say that this applies to large rows too.

The new block should be owned by a `unique_ptr` before it goes into `blocks`, as compact() already does, so that a failed insertion frees it. `room` and `lastsize` are untouched on this path, so an exception leaves the open block as it was. The 4096 and 16 MiB limits become named constants, because the new limit is derived from the larger one.

addrow() accepts rows of any length, so a test can build the mix directly: a small row, a row above 4 MiB, then more small rows, all read back in the order given. It should also cover record sizes of 4194304 and 4194305 bytes, a large row as the very first one, and a large row added after the table has been copied or printed. Running these cases under an address checker would catch a record placed in the wrong block. The saved memory itself is best checked by counting allocations.

@@ -1,8 +1,9 @@
 /*
  * Keeps rows as packed records in large blocks, while lines points at each record in the table's
- * order. startrow() carves a record from the last block; canonicalize() rearranges the pointers,
- * and compact() then copies the records in that order into a single block. Since lines points into
- * blocks, the two have to change together. Printing canonicalizes first, so it modifies the table.
+ * order. startrow() carves a record from the last block, but a large one that does not fit there
+ * can get a block of its own. canonicalize() rearranges the pointers, and compact() then copies
+ * the records in that order into a single block. Since lines points into blocks, the two have to
+ * change together. Printing canonicalizes first, so it modifies the table.
  */
 #include "table.h"
 
@@ -11,6 +12,17 @@
 
 #include "blocktext.h"
 #include "order.h"
+
+namespace {
+
+// The sizes between which blocks grow with the table.
+constexpr size_t smallestblock = 4096;
+constexpr size_t largestblock = size_t{16} << 20;
+// A record above this size does not make startrow() give up a last block that still has room. The
+// limit is high enough that an allocation for a single record is rare next to the bytes it holds.
+constexpr size_t largerecord = largestblock / 4;
+
+}  // namespace
 
 table::table(std::string tablename, std::vector<std::string> name, std::vector<int32_t> sch)
     : tablename(std::move(tablename)), name(std::move(name)), sch(std::move(sch)) {}
@@ -58,16 +70,25 @@
   if (lines.size() >= UINT32_MAX)
     throw std::length_error("table " + tablename + " holds too many rows");
   const size_t size = 4 + 4 * n + bytes;
-  if (room < size) {
-    // Blocks grow with the table, up to 16 MiB, or hold one big row alone.
-    const size_t blocksize =
-        std::max({size, std::min(2 * lastsize, size_t{16} << 20), size_t{4096}});
-    blocks.emplace_back(static_cast<char*>(allocatebig(blocksize)));
-    lastsize = room = blocksize;
+  char* record;
+  if (room > 0 && room < size && size > largerecord) {
+    // A new last block would strand the room in this one, so the record gets a block of exactly
+    // its size. It goes ahead of the last block, which lastsize and room still describe.
+    std::unique_ptr<char, freeblock> own(static_cast<char*>(allocatebig(size)));
+    record = own.get();
+    blocks.insert(blocks.end() - 1, std::move(own));
+  } else {
+    if (room < size) {
+      // Blocks grow with the table, up to largestblock, or hold one big row alone.
+      const size_t blocksize =
+          std::max({size, std::min(2 * lastsize, largestblock), smallestblock});
+      blocks.emplace_back(static_cast<char*>(allocatebig(blocksize)));
+      lastsize = room = blocksize;
+    }
+    // After one 17-byte record in a 4096-byte block, room is 4079, so the next starts at offset 17.
+    record = blocks.back().get() + (lastsize - room);
+    room -= size;
   }
-  // After one 17-byte record in a 4096-byte block, room is 4079, so the next starts at offset 17.
-  char* record = blocks.back().get() + (lastsize - room);
-  room -= size;
   lines.push_back(record);
   canonical = false;
   const uint32_t count = static_cast<uint32_t>(n);
@@ -97,7 +118,8 @@
   blocks.clear();
   blocks.push_back(std::move(block));
   lastsize = total;
-  // The block is exactly full, so the next row opens a new one.
+  // The block is exactly full, so the next row opens a new last block, even if it is a large one:
+  // there is no room here to keep.
   room = 0;
 }
 
